The Java methods repeat the same safety steps by hand. Several of them look up the card file system, check it and make sure the in-memory index stands for the card in the reader. Each load or format then stores its outcome in CardApp through its own copy of the same lines. One forgotten step could format a card that holds files, or answer from another card's directory. Please state each of these two rules once in JavaMethods.cpp and have the methods rely on it. What Java programs get back, and what happens on the card, must stay exactly as it is.

The Java methods depend on one piece of state in CardApp: whether the in-memory index stands for the card now in the reader. Two rules follow from it. A method that uses the index must first make sure the flag is set, loading the index if it is not. Every load or format must then store its outcome in that flag. Both rules are correct in the present code, but both are written out several times, and that is what I want to fix.

The second rule has four copies. IndexReady, FormatKeepingTrack, FormatBlankKeepingTrack and ReadIcFileIndex each run one operation, keep its result in a local, pass that local to SetIndexInMemory and return it. Only the operation differs: LoadIndex in two of them, FormatCard and FormatIfBlank in the others. ReadIcFileIndex does not even share the load with IndexReady, although the two sequences are the same.

The first rule is spread over the callers. ReadIC, WriteIC, ICFileDel and ICFileTime each call BoundFileSystem, test for null and then call IndexReady. BoundFileSystem hands out a pointer that looks ready to use, and nothing in it reminds the author of a new method that the index still has to be checked. The comment on IndexReady says what happens otherwise: a card never loaded in this process counts as unformatted and is formatted, which wipes its files. A rule with that consequence should be hard to skip.

For the outcome rule I add a small function, KeepTrack, which takes the bool result, stores it with SetIndexInMemory and returns it. A load then reads KeepTrack(fs->LoadIndex()) and a format reads KeepTrack(fs->FormatCard()). The argument is evaluated before the function body runs, so the operation still finishes before the flag changes, as it does now. If an operation throws, the flag is left untouched in both forms.

I considered passing the operation itself, as a lambda or a member function pointer. That would work for LoadIndex, FormatCard and FormatIfBlank, since all three take no arguments and return bool. It would gain nothing over passing the result, though, and the call would be harder to read. Passing the bool keeps the name of the actual file system operation visible in the method that triggers it.

For the first rule I replace IndexReady with IndexedFileSystem, which returns the file system only when its index is usable. It returns null when there is no reader manager and also when the load fails. The callers already treat those two cases alike: WriteIC and ICFileDel return false for both, and ReadIC and ICFileTime return an empty string for both. One null test therefore carries everything the callers need to know. The warning about wiping a card moves to this function, because this is now where the rule is enforced.

The obvious smaller step is to keep IndexReady and only shorten its body. That removes a few lines but leaves the pair of checks in four methods, so the next method could still take the first check and miss the second. Putting the load into BoundFileSystem itself would go too far the other way. ReadIcFileIndex would then load twice when the flag is not set, and ICFormat would load an index just before replacing it. WriteIcFileIndex is documented to write nothing unless the index already stands for the card, so it must not trigger a load either. Two lookups with distinct names fit the two kinds of method.

ReadIC needs the most care. Today it clears the stored read names as soon as it has a file system, before it tries to load the index. If I simply swapped in IndexedFileSystem and cleared afterwards, a failed load would return before the clearing and leave the names of an earlier call in the file system. ReadIC itself would still return an empty string, but ReadNames would give stale text to any other code that asks for it. I therefore clear through BoundFileSystem first and only then ask for the indexed file system.

That makes ReadIC look up the file system twice. The lookup only tests whether there is a reader manager and returns the address of the same object, and the only thing that runs between the two lookups is the clearing. Both therefore give the same answer. I add a short comment saying why the names are cleared first, because otherwise the two lookups look like something to tidy away.

Take ReadIC with an earlier result of "a.txt,b.txt" still stored, the flag false and a load that fails. At present the names are cleared, IndexReady calls LoadIndex, stores false and returns false, and ReadIC returns "". With the new code the names are cleared through the first lookup, IndexedFileSystem calls LoadIndex, KeepTrack stores false, the pointer is null and ReadIC returns "". The stored names are empty and the flag is false in both cases.

WriteIC is the other useful example. Suppose the flag is already true, IsFormatted() is false and FormatIfBlank refuses the card because it is damaged. Now, IndexReady returns true without loading, FormatBlankKeepingTrack stores false and WriteIC returns false before it reaches WriteFiles. Afterwards, IndexedFileSystem returns the pointer without loading because || stops at the flag, KeepTrack(fs->FormatIfBlank()) stores false and WriteIC returns false at the same point. If the format succeeds instead, both forms store true and go on to WriteFiles with the same arguments.

With KeepTrack in place, the two format wrappers would be one-line functions that only rename a call, so I drop them. The comment on FormatBlankKeepingTrack still matters, since it explains that a damaged card is refused and that memory then no longer stands for it. I move that explanation into WriteIC, which has no such comment of its own. ICFileDel already explains why an unformatted card is formatted unless it is damaged, so its comment stays as it is.

Nothing outside the file has to change. The functions I remove sit in the unnamed namespace, so no other file can call them, and the public signatures are untouched. The JNI layer keeps calling the methods as before and gets the same bool and string results. ICFormat still needs only a bound file system, since a requested format does not depend on what memory holds.

Tests should pin down the flag as well as the return values. With no reader manager, every method that needs the card should fail without creating one. With the flag clear, ICFileTime should cause one load and a second call should cause none, provided the first load succeeded. A failed load should leave IndexInMemory() false and the card unformatted after WriteIC and ICFileDel. A ReadIC whose load fails should leave ReadNames() empty even after an earlier successful ReadIC, because that is the order a later cleanup could most easily break.

@@ -19,35 +19,28 @@
     return app.HasReader() ? &app.FileSystem() : nullptr;
 }
 
-// Before a method uses the in-memory index: it must stand for the card in
-// the reader, or a card never loaded in this process would count as
-// unformatted and be formatted - wiping every file on it - and a previous
-// card's directory would answer for this one. Loads it when nothing was
-// loaded, formatted or changed for this card yet; false when that load fails.
-bool IndexReady(CardFileSystem &fs)
+// Records whether the in-memory index now stands for the card in the reader
+// and hands the answer on. Every load and format below passes its result
+// through here, so a failed one never leaves the index marked as usable.
+bool KeepTrack(bool succeeded)
 {
-    CardApp &app = CardApp::Instance();
-    if (app.IndexInMemory())
-        return true;
-    const bool loaded = fs.LoadIndex();
-    app.SetIndexInMemory(loaded);
-    return loaded;
+    CardApp::Instance().SetIndexInMemory(succeeded);
+    return succeeded;
 }
 
-bool FormatKeepingTrack(CardFileSystem &fs)
+// The file system for a method that uses the in-memory index. The index must
+// stand for the card in the reader, or a card never loaded in this process
+// would count as unformatted and be formatted - wiping every file on it -
+// and a previous card's directory would answer for this one. Loads it when
+// nothing was loaded, formatted or changed for this card yet; null when that
+// load fails or there is no reader manager.
+CardFileSystem *IndexedFileSystem()
 {
-    const bool formatted = fs.FormatCard();
-    CardApp::Instance().SetIndexInMemory(formatted);
-    return formatted;
-}
-
-// The format a change makes by itself: a damaged card that still holds its
-// directory is refused (and memory no longer stands for it).
-bool FormatBlankKeepingTrack(CardFileSystem &fs)
-{
-    const bool formatted = fs.FormatIfBlank();
-    CardApp::Instance().SetIndexInMemory(formatted);
-    return formatted;
+    CardFileSystem *fs = BoundFileSystem();
+    if (fs == nullptr)
+        return nullptr;
+    const bool ready = CardApp::Instance().IndexInMemory() || KeepTrack(fs->LoadIndex());
+    return ready ? fs : nullptr;
 }
 
 } // namespace
@@ -59,11 +52,7 @@
 bool ReadIcFileIndex()
 {
     CardFileSystem *fs = BoundFileSystem();
-    if (fs == nullptr)
-        return false;
-    const bool loaded = fs->LoadIndex();
-    CardApp::Instance().SetIndexInMemory(loaded);
-    return loaded;
+    return fs != nullptr && KeepTrack(fs->LoadIndex());
 }
 
 bool WriteIcFileIndex()
@@ -82,12 +71,13 @@
 
 std::string ReadIC(const std::string &cardFiles, const std::string &localDirectory)
 {
-    CardFileSystem *fs = BoundFileSystem();
-    if (fs == nullptr)
-        return {};
-    fs->ClearReadNames();
+    // Cleared before the index is loaded: when that fails, the names of an
+    // earlier call must not stay behind.
+    if (CardFileSystem *bound = BoundFileSystem(); bound != nullptr)
+        bound->ClearReadNames();
     // Another card's index would name pages of this one under its files.
-    if (!IndexReady(*fs) || !fs->IsFormatted())
+    CardFileSystem *fs = IndexedFileSystem();
+    if (fs == nullptr || !fs->IsFormatted())
         return {};
     if (!fs->ReadFiles(localDirectory, LowerText(cardFiles)))
         return {};
@@ -96,10 +86,12 @@
 
 bool WriteIC(const std::string &localFiles, const std::string &cardDirectory)
 {
-    CardFileSystem *fs = BoundFileSystem();
-    if (fs == nullptr || !IndexReady(*fs))
+    CardFileSystem *fs = IndexedFileSystem();
+    if (fs == nullptr)
         return false;
-    if (!fs->IsFormatted() && !FormatBlankKeepingTrack(*fs))
+    // A blank card is formatted first; a damaged card that still holds its
+    // directory is refused (and memory no longer stands for it).
+    if (!fs->IsFormatted() && !KeepTrack(fs->FormatIfBlank()))
         return false;
     // As for TS_WriteIcFiles: the local file is opened under the case given
     // (a Linux file system cares); the card path is lower-cased.
@@ -108,26 +100,26 @@
 
 bool ICFileDel(const std::string &cardFiles)
 {
-    CardFileSystem *fs = BoundFileSystem();
-    if (fs == nullptr || !IndexReady(*fs))
+    CardFileSystem *fs = IndexedFileSystem();
+    if (fs == nullptr)
         return false;
     // Nothing to delete on an unformatted card: it is formatted, unless it
     // is a damaged one whose files a repair can bring back.
     if (!fs->IsFormatted())
-        return FormatBlankKeepingTrack(*fs);
+        return KeepTrack(fs->FormatIfBlank());
     return fs->DeleteFiles(LowerText(cardFiles));
 }
 
 bool ICFormat()
 {
     CardFileSystem *fs = BoundFileSystem();
-    return fs != nullptr && FormatKeepingTrack(*fs);
+    return fs != nullptr && KeepTrack(fs->FormatCard());
 }
 
 std::string ICFileTime(const std::string &name)
 {
-    CardFileSystem *fs = BoundFileSystem();
-    if (fs == nullptr || !IndexReady(*fs))
+    CardFileSystem *fs = IndexedFileSystem();
+    if (fs == nullptr)
         return {};
     return fs->GetFileTime(name); // compared without regard to case
 }
